The dead-reckoning feeder keeps a separate count and sum for the gyro and for each rear wheel, and spells out the same accumulate and average arithmetic by hand for each of them. The periodic tick also turns an empty count into SENSOR_VALUE_NA, only to test for that marker straight afterwards, and the right wheel follows a different path from the left. Please make the accumulation and averaging rule exist once and let the tick decide directly on whether samples arrived. The averages, the messages sent and the statistics counters must stay as they are.

The Accumulators record holds three pairs of fields, gyro_count with gyro_sum, left_count with left_sum and right_count with right_sum, next to the reverse flag. Each pair is the same thing: a number of samples and their 64-bit total. Nothing in the type says that the two halves belong together, so every place that uses a pair has to match the names correctly by hand. A slip such as dividing left_sum by right_count would compile without complaint, and because the two wheel counts rise together it would even give the right answer until that changed.

The same arithmetic is then written out per channel. The gyro feed raises its count and adds to its sum, the wheels feed does so twice in four lines, and feeder_tick has three divisions that each cast the count to int64_t. That cast matters, because the counts are unsigned and the sums are signed. Without it, a negative sum would be converted to unsigned before the division and the average would be nonsense. A detail like that should be stated in one place.

The second awkwardness is the detour through SENSOR_VALUE_NA in feeder_tick. Whether data arrived is known from the count, yet the code first maps a zero count to the marker and then compares the result with the marker. That only works because a real average can never equal the marker, and the present comment has to prove this from what the feed rejects. The right wheel makes it harder to follow: it starts as the marker and is only overwritten when its own count is nonzero and left is not the marker, after which both values are tested again.

I introduce a small struct, Samples, holding a count and a sum, with add, any and average. Accumulators then has one Samples member each for the gyro, the rear left wheel and the rear right wheel. feeder_tick asks any() before it calls average(), so the marker disappears from the tick and the argument about averages that might equal it is no longer needed. The feeds still compare incoming values with SENSOR_VALUE_NA, because there it is part of the interface.

An alternative is to let average() return SENSOR_VALUE_NA for an empty channel, which would keep the tick closer to its present shape. I decide against it because it keeps the detour and only moves it. Another option is a single shared count for both wheels, since the feed always raises them together. That saves a field but needs a separate type for the pair, and the gyro could then not share the same code. Testing both wheels with any() also states the rule that they are sent as a pair or not at all.

Take gyro samples 5 and 8 in one period. Today gyro_count is 2 and gyro_sum is 13, so gyro becomes 6, which differs from the marker and goes to gyro_scale. With Samples, add runs twice, any() is true and average() returns 13 / 2, which is again 6. For left wheel samples -7 and -8 the sum is -15, and both forms give -7, because the signed division truncates towards zero in each. The value passed to magnitude is therefore the same.

For a period without any gyro sample, gyro is SENSOR_VALUE_NA today, the condition is false and gyro_1axis_data_na_cnt goes up by one. In the new form any() is false and the same else branch runs. The wheels behave alike: if either channel is empty, the condition fails and wheels_speed_data_na_cnt is raised once, not once per wheel.

The one new hazard is that average() divides by the count, so calling it on an empty channel would divide by zero. I state that precondition in its comment, and all three uses in the tick sit inside a branch that has already checked any(). I prefer this to a silent fallback value, since zero is a legitimate average and must not stand for missing data. The sum stays 64-bit and the count keeps its type, so the range of what can be accumulated does not shrink.

Samples has no constructor and no default member initializers, so it remains an aggregate, and value-initialising the whole record with empty braces still zeroes every count and sum. The additions in both feeds stay between the lock and the unlock, so the rule that data_mutex guards the record is unaffected. The feeds keep their signatures and return codes, and the structs involved are private to this source, so no caller has to change.

The existing tests feed gyro and wheel samples through the public functions and read the statistics, so they exercise these paths already. What a test should pin down is a period with several samples whose sum does not divide evenly, including a negative one, and a period with nothing fed. The first guards the truncation and the signed division, and the second guards the two counters for missing data. A case with only gyro samples is also worth having, because it shows that the wheels message is left out independently of the gyro message.

@@ -30,16 +30,28 @@
 // Indexed by the state's value, so the order must follow teseo_sou_state.
 constexpr const char* kStateNames[] = {"not initialized", "initialized", "stopped", "started"};
 
-// What the feeds gathered since the last tick. Sums are 64-bit so that many 32-bit samples can be
-// added, and a count of zero means no data. data_mutex guards the whole record.
+// The samples of one channel since the last tick. The sum is 64-bit so that many 32-bit samples
+// can be added, and a count of zero means no data.
+struct Samples {
+    uint64_t count;
+    int64_t sum;
+
+    void add(sensor_value_t value) {
+        ++count;
+        sum += value;
+    }
+    bool any() const { return count != 0; }
+    // Truncates towards zero. Call it only when any() is true, since it divides by the count. The
+    // cast keeps the division signed.
+    int64_t average() const { return sum / int64_t(count); }
+};
+
+// What the feeds gathered since the last tick. data_mutex guards the whole record.
 struct Accumulators {
     int reverse;
-    uint64_t gyro_count;
-    int64_t gyro_sum;
-    uint64_t left_count;
-    int64_t left_sum;
-    uint64_t right_count;
-    int64_t right_sum;
+    Samples gyro;
+    Samples rear_left;
+    Samples rear_right;
 };
 
 gnss_teseo_sou_config_t config = {GNSS_TESEO_SOU_OPERATING_MODE_NA, nullptr, nullptr, {64, 0}};
@@ -86,23 +98,17 @@
     // Set unconditionally, so a reverse gear message goes out every period even when nothing was
     // fed.
     data.data_is_set |= 1ull << TESEO_SOU_MSG_ID_REVERSE_GEAR;
-    // The division truncates towards zero. A real average cannot equal SENSOR_VALUE_NA, because
-    // the feed rejects that value and all other samples are larger.
-    int64_t gyro = acc.gyro_count ? acc.gyro_sum / int64_t(acc.gyro_count) : int64_t(SENSOR_VALUE_NA);
-    if (gyro != SENSOR_VALUE_NA) {
-        data.scaled_gyro_1axis_avg = gyro_scale(gyro);
+    if (acc.gyro.any()) {
+        data.scaled_gyro_1axis_avg = gyro_scale(acc.gyro.average());
         data.data_is_set |= 1ull << TESEO_SOU_MSG_ID_GYRO_1AXIS;
     } else {
         ++stats.gyro_1axis_data_na_cnt;
     }
-    int64_t left = acc.left_count ? acc.left_sum / int64_t(acc.left_count) : int64_t(SENSOR_VALUE_NA);
-    int64_t right = SENSOR_VALUE_NA;
-    // The wheels are sent as a pair or not at all; the feed raises both counts together under the
-    // lock.
-    if (acc.right_count && left != SENSOR_VALUE_NA) right = acc.right_sum / int64_t(acc.right_count);
-    if (left != SENSOR_VALUE_NA && right != SENSOR_VALUE_NA) {
-        data.wheel_speed_rear_left_avg = magnitude(left);
-        data.wheel_speed_rear_right_avg = magnitude(right);
+    // The wheels are sent as a pair or not at all; the feed adds to both channels together under
+    // the lock.
+    if (acc.rear_left.any() && acc.rear_right.any()) {
+        data.wheel_speed_rear_left_avg = magnitude(acc.rear_left.average());
+        data.wheel_speed_rear_right_avg = magnitude(acc.rear_right.average());
         data.data_is_set |= 1ull << TESEO_SOU_MSG_ID_REAR_WHEELS_SPEED;
     } else {
         ++stats.wheels_speed_data_na_cnt;
@@ -259,8 +265,7 @@
     // Adding the marker would pull the average far down, as it is INT_MIN.
     if (value == SENSOR_VALUE_NA) return VLTR_ERR_DOMAIN;
     vltr_mutex_lock(&data_mutex);
-    ++acc.gyro_count;
-    acc.gyro_sum += value;
+    acc.gyro.add(value);
     vltr_mutex_unlock(&data_mutex);
     return VLTR_OK;
 }
@@ -275,10 +280,8 @@
     // wheels are not looked at.
     if (speed->rear_left == SENSOR_VALUE_NA || speed->rear_right == SENSOR_VALUE_NA) return VLTR_ERR_DOMAIN;
     vltr_mutex_lock(&data_mutex);
-    ++acc.left_count;
-    acc.left_sum += speed->rear_left;
-    ++acc.right_count;
-    acc.right_sum += speed->rear_right;
+    acc.rear_left.add(speed->rear_left);
+    acc.rear_right.add(speed->rear_right);
     vltr_mutex_unlock(&data_mutex);
     return VLTR_OK;
 }
